Many rows of the fault matrix spell out the same expected outcome in full. This holds for captures that never get the phone into BFB mode, plain captures that survive garbled, short, late, doubled or stray replies, and downloads interrupted by SIGTERM or SIGHUP. The few values that really differ are hard to spot, and a changed message has to be corrected row by row. Please have each of these three outcomes stated once, so that such a row shows only what is particular to its fault. Case names, table texts, expectations, time bounds and order must stay as they are.

The matrix is a list of `Case(...)` calls with positional arguments: name, table text, line, phone options, command, status, expected lines, last line, bound and what holds afterwards. For a one-off fault that is fine, because every argument says something. For the groups in question, most arguments are the same from row to row, and the reader has to compare rows by eye to learn that they are.

The largest group is the set of captures that succeed in spite of a bad reply. `GarbledBlock`, `ShortReplies`, `LateReplies`, `LateEvery40th`, `LateEvery7th`, `DoubledReplies`, `StrayBytes` and `OneShortBlockTraced` all pass `Line::kPhone`, `kCapture`, status 0, `kLeftAndRestored`, "Baudrate restored." and `After::kPhoneAnswers`. Only the name, the text, the phone options and, in two rows, the bound differ. Those two bounds, `kOneCapture + 8` and `kOneCapture + 2`, are the interesting part, and today they sit in the middle of the repeated arguments.

The second group is the captures that never reach BFB mode: `NoPhone`, `WrongSpeed` and `RefusesBfb`. Each passes `kNoBfbLines`, `kNoBfbLast`, status 1 and `kFiveAttempts`. The two constants already share part of the outcome, but they contain a repetition of their own. The sentence "Error getting mobile in BFB mode. Check Baudrate." is the last element of `kNoBfbLines` and also the tail of `kNoBfbLast`, whose beginning is exactly the text of `kFailed`, defined on the next line.

The third group is the pair of signal rows. `SigtermMidDownload` and `SighupMidDownload` agree on the phone options, the lines, the bound and the state afterwards. They differ in the signal, in the signal's name inside the last line, and in the status, which is written as 143 in one and 129 in the other. Nothing in the rows says that these two numbers follow from the signals.

I want one small builder per outcome, placed with the other functions that produce a `MatrixCase` and just ahead of `kStrandedLine`. `NeverInBfb` describes the capture that gives up, `Recovers` the capture that comes through, and `Interrupted` the signal during a download. Each returns an ordinary `MatrixCase`, so the existing wrappers still go around it and the test body needs no change.

The alternative that the code itself suggests is more shared constants in the manner of `kNoBfbLines`. That would shorten single arguments but leave the long positional lists in place, and it would still be possible to combine the lines of one outcome with the status of another. Another option is one builder with defaults for everything. I reject it because the three outcomes have little in common beyond `kCapture`, and a default status or last line would hide exactly what the matrix is meant to state.

For the first builder I keep the sentence in a local `reason`. It is the last of the expected lines, and the last line is `kFailed + reason`. Since `kFailed` is "tarnvik-cli: capture failed: ", the sum is "tarnvik-cli: capture failed: Error getting mobile in BFB mode. Check Baudrate.", which is character for character what `kNoBfbLast` holds now. The expected lines remain "Try #0", "Try #1", "Try #2", "switching to old phone mode." and the sentence, in that order. With that, `kNoBfbLines` and `kNoBfbLast` have no purpose left in the rows, so both go.

`NeverInBfb` still takes the line and the `After` value as arguments, because the group differs there. `NoPhone` runs on `Line::kSilent` and can only expect `After::kPortFree`, while the other two have a phone that must answer again. `WrongSpeed` also keeps its `WithInfoBaud` wrapper with "9600", since that phone hears only that speed.

`Recovers` takes the name, the text, the phone options and a bound that defaults to `kOneCapture`. For `ShortReplies` the present row gives status 0, `kLeftAndRestored`, "Baudrate restored.", a bound of `kOneCapture` and a picture expected. The new row passes just its name, its text and {"--short", "7"}, and the builder fills in the same values. For `LateEvery40th` the row passes `kOneCapture + 8` explicitly, so the longer bound now stands out as the exception it is, beside the 523 memory reads that `WithTrace` expects.

One detail needs care. The three late rows are wrapped in `WithExactPicture` today without `WithPicture`, whereas `Recovers` always applies `WithPicture` first. An exact picture implies a written one, so `WithExactPicture` probably expects the file already, and the two together then ask for nothing new. I will check that before relying on it. The traced rows keep their counts of 35, 523, 35 and 36, and `OneShortBlockTraced` still asks for a picture but not an exact one.

`Interrupted` computes the status as `128 + signal`. On Linux SIGTERM is 15, which gives 143, and SIGHUP is 1, which gives 129, so both match the numbers in the present rows. The last line is put together around the signal's name, so SIGHUP yields "tarnvik-cli: interrupted by SIGHUP; 0 picture(s) written" as before. I pass the name as a separate argument, because the system's own description of a signal is a different text from the macro name that the program prints.

The status alone would not prove much here. `ChildProgram::Wait` also reports 128 plus the signal's number when a signal kills the child outright, so a program that died without cleaning up would return the same value. The expected lines and the last line are what show that the program handled the signal and put the phone back. For that reason `Interrupted` carries them together with the status, so a further signal row cannot leave them out by accident.

I leave the comments beside the rows where they are. The one about asking a block again, the one about late replies, the one counting the open check as read 1 and the one explaining the 4096-colour display at line speed all explain why a row exists or where its number comes from. That belongs next to the row. The new builders get one short comment each, saying which outcome they stand for.

No new test is needed, because the matrix is itself the test and its expectations must not move. What has to hold is that every affected row produces the same `MatrixCase` values as now, under the same name and in the same position, so that the results table keeps its rows and their order. The rows most worth comparing field by field are `LateEvery40th` and `LateEvery7th` for their bounds, `WrongSpeed` for its speed, and the two signal rows for the computed status.

@@ -93,11 +93,6 @@
 void PrintTo(const MatrixCase& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<std::string> kCapture = {"capture", "--port", "{port}", "--output", "{file}"};
-const std::vector<std::string> kNoBfbLines = {"Try #0", "Try #1", "Try #2",
-                                              "switching to old phone mode.",
-                                              "Error getting mobile in BFB mode. Check Baudrate."};
-const std::string kNoBfbLast =
-    "tarnvik-cli: capture failed: Error getting mobile in BFB mode. Check Baudrate.";
 const std::string kFailed = "tarnvik-cli: capture failed: ";
 const std::vector<std::string> kLeftAndRestored = {"downloading screen, please wait... ",
                                                    "BFB mode closed", "Baudrate restored."};
@@ -453,15 +448,41 @@
   return c;
 }
 
+// A capture that never gets a phone into BFB mode: it gives up after its attempts.
+MatrixCase NeverInBfb(const char* name, const char* fault, Line line,
+                      std::vector<std::string> phoneOptions, After after) {
+  const std::string reason = "Error getting mobile in BFB mode. Check Baudrate.";
+  return Case(name, fault, line, std::move(phoneOptions), kCapture, 1,
+              {"Try #0", "Try #1", "Try #2", "switching to old phone mode.", reason},
+              kFailed + reason, kFiveAttempts, after);
+}
+
+// A capture that comes through the fault: the picture is written and the phone put back.
+MatrixCase Recovers(const char* name, const char* fault, std::vector<std::string> phoneOptions,
+                    double boundSeconds = kOneCapture) {
+  return WithPicture(Case(name, fault, Line::kPhone, std::move(phoneOptions), kCapture, 0,
+                          kLeftAndRestored, "Baudrate restored.", boundSeconds,
+                          After::kPhoneAnswers));
+}
+
+// A download ended by `signal`: the phone is put back and no picture is written.
+MatrixCase Interrupted(const char* name, const char* fault, int signal,
+                       const std::string& signalName) {
+  return WithSignal(
+      Case(name, fault, Line::kPhone, {"--depth", "4096", "--pace"}, kCapture, 128 + signal,
+           kLeftAndRestored,
+           "tarnvik-cli: interrupted by " + signalName + "; 0 picture(s) written", kOneCapture,
+           After::kPhoneAnswers),
+      signal);
+}
+
 const std::string kStrandedLine = "the phone was still in BFB mode; returning it to AT mode";
 
 std::vector<MatrixCase> Cases() {
   std::vector<MatrixCase> cases = {
-      Case("NoPhone", "no phone (a silent line)", Line::kSilent, {}, kCapture, 1, kNoBfbLines,
-           kNoBfbLast, kFiveAttempts, After::kPortFree),
-      WithInfoBaud(Case("WrongSpeed", "wrong speed (the phone hears only 9600 baud)", Line::kPhone,
-                        {"--at-baud", "9600"}, kCapture, 1, kNoBfbLines, kNoBfbLast, kFiveAttempts,
-                        After::kPhoneAnswers),
+      NeverInBfb("NoPhone", "no phone (a silent line)", Line::kSilent, {}, After::kPortFree),
+      WithInfoBaud(NeverInBfb("WrongSpeed", "wrong speed (the phone hears only 9600 baud)",
+                              Line::kPhone, {"--at-baud", "9600"}, After::kPhoneAnswers),
                    "9600"),
       WithPicture(
           Case("EchoOffCapture", "echo off: capture (it sends no AT probe)", Line::kPhone,
@@ -481,8 +502,8 @@
             "BFB mode closed"},
            kFailed + "Open BFB Patch not installed. Please install this patch to continue.",
            kOneCapture, After::kPhoneAnswers),
-      Case("RefusesBfb", "\"ERROR\" to the BFB switch", Line::kPhone, {"--refuse-bfb"}, kCapture, 1,
-           kNoBfbLines, kNoBfbLast, kFiveAttempts, After::kPhoneAnswers),
+      NeverInBfb("RefusesBfb", "\"ERROR\" to the BFB switch", Line::kPhone, {"--refuse-bfb"},
+                 After::kPhoneAnswers),
       Case("GarbledEveryReply", "garbled: every reply", Line::kPhone, {"--garble", "1"}, kCapture,
            1,
            {"Mobile in BFB mode now.",
@@ -491,40 +512,28 @@
            kFailed + "Open BFB Patch not installed.", kOneCapture, After::kPhoneAnswers),
       // The command line asks a block again (up to 3 times, after a purge) when its reply is
       // short, late, garbled in its header or followed by more.
-      WithPicture(Case("GarbledBlock", "garbled: one reply in 9 (its header: asked again)",
-                       Line::kPhone, {"--garble", "9"}, kCapture, 0, kLeftAndRestored,
-                       "Baudrate restored.", kOneCapture, After::kPhoneAnswers)),
-      WithPicture(Case("ShortReplies", "short: one reply in 7 (asked again)", Line::kPhone,
-                       {"--short", "7"}, kCapture, 0, kLeftAndRestored, "Baudrate restored.",
-                       kOneCapture, After::kPhoneAnswers)),
+      Recovers("GarbledBlock", "garbled: one reply in 9 (its header: asked again)",
+               {"--garble", "9"}),
+      Recovers("ShortReplies", "short: one reply in 7 (asked again)", {"--short", "7"}),
       // A late reply is waited for and taken: one request per block (the open check and 34).
-      WithTrace(WithExactPicture(Case("LateReplies", "late: one reply in 9, by 250 ms (waited for)",
-                                      Line::kPhone, {"--late", "9"}, kCapture, 0, kLeftAndRestored,
-                                      "Baudrate restored.", kOneCapture, After::kPhoneAnswers)),
+      WithTrace(WithExactPicture(Recovers("LateReplies",
+                                          "late: one reply in 9, by 250 ms (waited for)",
+                                          {"--late", "9"})),
                 35),
-      WithTrace(WithExactPicture(Case(
-                    "LateEvery40th", "late: one reply in 40, by 160 ms", Line::kPhone,
-                    {"--depth", "4096", "--late", "40", "--late-ms", "160"}, kCapture, 0,
-                    kLeftAndRestored, "Baudrate restored.", kOneCapture + 8, After::kPhoneAnswers)),
+      WithTrace(WithExactPicture(Recovers("LateEvery40th", "late: one reply in 40, by 160 ms",
+                                          {"--depth", "4096", "--late", "40", "--late-ms", "160"},
+                                          kOneCapture + 8)),
                 523),
-      WithTrace(
-          WithExactPicture(Case("LateEvery7th", "late: one reply in 7, by 300 ms", Line::kPhone,
-                                {"--late", "7", "--late-ms", "300"}, kCapture, 0, kLeftAndRestored,
-                                "Baudrate restored.", kOneCapture + 2, After::kPhoneAnswers)),
-          35),
-      WithPicture(Case("DoubledReplies", "doubled: one reply in 9 (asked again)", Line::kPhone,
-                       {"--double", "9"}, kCapture, 0, kLeftAndRestored, "Baudrate restored.",
-                       kOneCapture, After::kPhoneAnswers)),
-      WithPicture(Case("StrayBytes", "stray byte after one reply in 9 (asked again)", Line::kPhone,
-                       {"--stray", "9"}, kCapture, 0, kLeftAndRestored, "Baudrate restored.",
-                       kOneCapture, After::kPhoneAnswers)),
+      WithTrace(WithExactPicture(Recovers("LateEvery7th", "late: one reply in 7, by 300 ms",
+                                          {"--late", "7", "--late-ms", "300"}, kOneCapture + 2)),
+                35),
+      Recovers("DoubledReplies", "doubled: one reply in 9 (asked again)", {"--double", "9"}),
+      Recovers("StrayBytes", "stray byte after one reply in 9 (asked again)", {"--stray", "9"}),
       // The open check is read 1, block 9 read 10: asked twice, so 36 memory reads in all.
-      WithTrace(
-          WithPicture(Case("OneShortBlockTraced",
-                           "one short block, asked again; the --trace file read back", Line::kPhone,
-                           {"--short-read", "10"}, kCapture, 0, kLeftAndRestored,
-                           "Baudrate restored.", kOneCapture, After::kPhoneAnswers)),
-          36),
+      WithTrace(Recovers("OneShortBlockTraced",
+                         "one short block, asked again; the --trace file read back",
+                         {"--short-read", "10"}),
+                36),
       WithPicture(
           Case("StrandedAt115200", "stranded: the phone left in BFB mode at 115200", Line::kPhone,
                {"--start-bfb-baud", "115200"}, kCapture, 0,
@@ -578,16 +587,8 @@
             "file or directory"},
            "Try 'tarnvik-cli --help'.", kFailFast, After::kPhoneAnswers),
       // Signals mid-download (a 4096-colour display at line speed, so it lasts): as Ctrl-C.
-      WithSignal(Case("SigtermMidDownload", "SIGTERM mid-download", Line::kPhone,
-                      {"--depth", "4096", "--pace"}, kCapture, 143, kLeftAndRestored,
-                      "tarnvik-cli: interrupted by SIGTERM; 0 picture(s) written", kOneCapture,
-                      After::kPhoneAnswers),
-                 SIGTERM),
-      WithSignal(Case("SighupMidDownload", "SIGHUP mid-download", Line::kPhone,
-                      {"--depth", "4096", "--pace"}, kCapture, 129, kLeftAndRestored,
-                      "tarnvik-cli: interrupted by SIGHUP; 0 picture(s) written", kOneCapture,
-                      After::kPhoneAnswers),
-                 SIGHUP),
+      Interrupted("SigtermMidDownload", "SIGTERM mid-download", SIGTERM, "SIGTERM"),
+      Interrupted("SighupMidDownload", "SIGHUP mid-download", SIGHUP, "SIGHUP"),
       // The colour depth: the display type chooses it; a named depth that disagrees warns.
       WithPicture(Case("AutoDepth", "--colors auto on a 256-colour display", Line::kPhone,
                        {"--depth", "256"}, kCapture, 0,
